The interactive shell lets the user choose only the prompt that starts a command. A continuation line always shows "> ", whatever PS2 holds, and neither prompt has an escape for how the last command ended or which command is being typed. On a serial console, where a failed command is easy to miss, that is awkward. Continuation lines should take their prompt from PS2, with the escapes PS1 has. Both variables should also accept \? for the last command's status and \# for the command's number in this shell. Without PS1 or PS2, the prompts should stay as they are.

The prompt is chosen in prompt_for. When promptmode is anything but 1 it returns the literal "> " before it looks at any variable, so a user who sets PS2 sees no effect. When promptmode is 1 it reads PS1 and passes the value to process_escape_sequence, or falls back to "vexmoor:" with the current directory. The continuation prompt is therefore fixed by the order of the tests, and nothing in the console input requires that.

The second gap is in what a prompt can say. The escapes documented for process_escape_sequence are the usual control characters, \\, \h for the board and \w for the directory. None of them gives the status of the last command, although last_return_code is already shared through hush.h, and none gives a command number. I want \? and \# for these, because users of other shells will probably recognise both spellings.

I do not want to teach process_escape_sequence the two new escapes. It serves echo -e as well as the prompt, and a command number means nothing in echoed text. A small step that runs before it, on prompt values alone, keeps echo untouched. That step is fill_in_numbers: it copies the variable's value into prompt_source with the two numbers written out, and process_escape_sequence then expands the rest into prompt_buffer as it does today.

The copying step has to respect escaped backslashes. If it simply searched for a backslash followed by a question mark, the text \\? would be misread, since its second backslash belongs to the pair before the question mark. So fill_in_numbers consumes a backslash together with the character after it, and replaces the pair only when that second character is ? or #. All other pairs go through unchanged for process_escape_sequence. A single backslash at the very end of the value has no partner and is copied as one character.

Take PS1 holding \#:\? \w> with a trailing space, at the third command of a shell, after a command with status 1, in the directory /dev. Under the present lines the whole text goes to process_escape_sequence, whose documented escapes cover only the \w, so neither number can appear. With the new step prompt_source holds 3:1 \w> and the trailing space, and the user sees 3:1 /dev> followed by that space. With \\? as the whole value, the first pair is copied and the question mark follows as an ordinary character, so the prompt is \? and no number is filled in.

For PS2, take the value \#... as an example. Today a continuation line of the third command shows "> ". Afterwards it shows 3..., because the continuation belongs to the same command and keeps its number. If PS2 is not set, prompt_for still returns "> ", and if PS1 is not set, the snprintf fallback with getcwd is the same call with the same format. A user who already has PS2 set for some other purpose will now see it as a prompt, which is exactly what is being asked for.

The number has to be counted where a line is fetched, and file_get is the right place. It already distinguishes the two cases through promptmode, which is 1 when the next line starts a command, and it sets promptmode to 2 once a line has been read. Incrementing command_number only when promptmode is 1, just before get_user_input, makes the first prompt show 1 and leaves the number alone on continuation lines. An empty line at the first prompt probably takes a number too, since the parser presumably asks for a new command after it. I accept that, because the number is there to tell prompts apart in a console log.

A shell can be started from within another one, and both share the static state here. If the inner shell just continued the count, its first command would not be number 1, and if it reset the count, the outer shell would lose its place. So run_shell saves the count in outer_command_number, starts at 0, and restores the saved value through a scope_exit, a helper made for this kind of cleanup. Both the save and the reset stand before the do loop, so input abandoned with Ctrl-C, which sends the loop round again, does not restart the numbering.

I considered adding the counter to in_str, which would make the save and restore unnecessary. That record is declared in a header that the parser also uses, and prompt_for receives only the mode. One static counter with a scoped restore is the smaller change, and it leaves the interface between the console and the parser alone.

The bounds need care because a number can be longer than the two characters it replaces. fill_in_numbers checks used + len against sizeof(prompt_source) before every copy and stops when the piece would leave no room for the terminator, so at most 1055 characters are kept. A pair or a number is either copied whole or left out. One small consequence is that a value longer than 1055 characters is now cut before its escapes are expanded, while today process_escape_sequence receives all of it. No sensible prompt is that long. The price in memory is a second static buffer of 1056 bytes, which I prefer to taking that much from the stack.

For the digits I use simple_itoa, since both numbers are unsigned. It returns a static buffer that its next call overwrites, but each text is copied into prompt_source before another number is converted. The status shown is whatever last_return_code holds when the prompt is built. That is probably also what $? gives, though this should be confirmed in the parser.

Tests should pin down the continuation prompt with PS2 unset and set, \? after a command that succeeds and one that fails, and \\? staying literal. They should also check that \# starts at 1, stays the same over a continuation line, continues after Ctrl-C, and returns to the outer count when an inner shell exits. A value close to 1055 characters that ends in \# would cover the limit.

@@ -1,6 +1,6 @@
 // The shell's entry points: command lines run by code, scripts, and the
-// interactive shell with its console input (a prompt from PS1, lines from
-// the line editor).
+// interactive shell with its console input (a prompt from PS1, or from PS2
+// on a continuation line, and lines from the line editor).
 
 #include "environment.h"
 #include "fs.h"
@@ -23,17 +23,54 @@
 
 constinit static char console_line[CONSOLE_LINE_SIZE];
 constinit static char prompt_buffer[PROMPT_SIZE];
+// A prompt variable's value with its numbers filled in, before the other
+// escapes are expanded.
+constinit static char prompt_source[PROMPT_SIZE];
+
+// The number of the command being typed in the running interactive shell,
+// from 1.
+constinit static unsigned command_number;
+
+// Copies value to prompt_source and replaces the two escapes that only a
+// prompt has: \? by the status of the last command, \# by the number of the
+// command being typed. Every other escape is copied as a pair, so that the
+// "?" after an escaped backslash stays as it is. What does not fit is cut
+// off.
+static void fill_in_numbers(const char *value)
+{
+	size_t used = 0;
+
+	while (*value) {
+		size_t taken = value[0] == '\\' && value[1] ? 2 : 1;
+		const char *piece = value;
+		size_t len = taken;
+
+		if (taken == 2 && (value[1] == '?' || value[1] == '#')) {
+			piece = simple_itoa(value[1] == '?' ? last_return_code : command_number);
+			len = strlen(piece);
+		}
+		if (used + len >= sizeof(prompt_source))
+			break;
+		memcpy(prompt_source + used, piece, len);
+		used += len;
+		value += taken;
+	}
+	prompt_source[used] = 0;
+}
 
 static const char *prompt_for(int promptmode)
 {
-	if (promptmode != 1)
+	const bool first = promptmode == 1;
+	const char *value = getenv(first ? "PS1" : "PS2");
+	if (!value && !first)
 		return "> ";
 
-	const char *ps1 = getenv("PS1");
-	if (ps1)
-		process_escape_sequence(ps1, prompt_buffer, PROMPT_SIZE);
-	else
+	if (value) {
+		fill_in_numbers(value);
+		process_escape_sequence(prompt_source, prompt_buffer, PROMPT_SIZE);
+	} else {
 		snprintf(prompt_buffer, PROMPT_SIZE, "vexmoor:%s ", getcwd());
+	}
 	return prompt_buffer;
 }
 
@@ -61,6 +98,9 @@
 {
 	if (!i->p) {
 		i->__promptme = 1;
+		// A continuation line belongs to the command already numbered.
+		if (i->promptmode == 1)
+			command_number++;
 		get_user_input(i);
 		i->promptmode = 2;
 	}
@@ -114,6 +154,12 @@
 	in_str input;
 	int rc;
 
+	// This shell numbers its commands from 1; a shell it was started from
+	// goes on with its own count afterwards.
+	const unsigned outer_command_number = command_number;
+	scope_exit restore_number([&] { command_number = outer_command_number; });
+	command_number = 0;
+
 	do {
 		init_context_args(&ctx, 0, nullptr, nullptr);
 		input = {
